The panel tests draw a sprite that is one flat colour, so they only show where a panel appears and not how its picture lies on it. A panel that came out mirrored, upside down, or stretched evenly across the screen instead of in perspective would still pass. Please add cases that pin down the orientation of the picture and the place where its halves meet. They should cover panels drawn face-on and with either end nearer, and panel statics viewed from the south, south-west and south-east. The existing checks should stay as they are.

The page file built by PanelPages has one drawn sprite of its own, and square.pixels.fill(kPanelColour) gives every texel of it the value 40. Helpers such as ColumnsWithPanel then compare view pixels with that single value. This works well for asking whether a panel is visible, how tall it is, or whether a wall hides it. It says nothing about which texel ended up in which column or row.

That is a real gap for this routine. The contract of DrawSpritePanel says that texel column 0 goes at the left end, and that each end has its own side and depth. With a flat sprite, a version that started from texel column 127 would write 40 into exactly the same pixels as a correct one. A version that ignored the perspective between the ends would also go unnoticed, as long as its outline was right.

The remedy is a second sprite whose four quarters have different colours. I prefer this to changing the existing square, because the present tests count pixels equal to kPanelColour and would lose most of their meaning if the square had several colours. Two halves would be enough to catch mirroring, but four quarters also catch a picture drawn upside down, at almost no extra cost. I use the colours 41 to 44, so none of them is kPanelColour or the background value kUntouched, and a column that was never drawn also fails.

One case drives DrawSpritePanel directly, with sides of minus and plus 0x8000. The depths are either 0x30000 at both ends, or 0x20000 at one end and 0x40000 at the other. In all three combinations the middle of the panel has side 0 and depth 0x30000, so it projects to viewCentreX. The two halves of the picture must therefore meet at the same column every time, and one shared check serves all three depth pairs.

The slanted pairs are the ones that test perspective. Suppose projScale is 200 and the left end is nearer. The left end then lies 50 columns to the left of viewCentreX and the right end 25 columns to its right. Half of the way across the screen is about 12 columns left of viewCentreX, which is where an evenly stretched picture would have its seam. Ten columns left of viewCentreX, a correct panel shows 41 above the centre line, while the stretched one shows 42. With the flat square, both would show 40 there.

The seam needs some tolerance, because a texel boundary rarely falls exactly on a column. The check skips columns less than four away from viewCentreX, which is well below the 12 columns of the example, so a linear mapping is still caught. At the ends I leave out three columns as well, since how the first and last texels round is not what this case is about. The sampled rows are eight above and eight below the middle of the view. That keeps them clear of the line between the top and bottom quarters, and still inside the panel at its far end.

The second case goes through DrawDirectionalSprite, because a correct drawing routine is of little use if the projection hands it the wrong depth for an end. The eye stands at y 18.5 and looks towards the middle of a panel in tile (20, 16), from x 18.5 at 45 degrees, from x 20.5 at 90 and from x 22.5 at 135. In each view the middle of the panel is straight ahead, so the seam belongs at viewCentreX again. At the two diagonal positions the nearer end is first the left one and then the right one.

For these views I check only 16 columns to either side of the centre. The panel's farther end in the diagonal views is about 3.2 tiles deep and a little over a third of a tile to the side, so 16 columns probably stay comfortably inside it. A wider range would make the test depend on the exact end positions, which is a separate question.

Both cases pass kFullBright. The checks compare exact palette indices, and I do not want their result to depend on what a shade table does with four neighbouring colours. The fog has its own test in FullBrightPanelsAreNotShaded. The sprite number of the static is set after Panel returns it, so the helper keeps its signature for its present callers.

I leave out the view from the north. DrawDirectionalSprite probably swaps the ends there so that the picture still reads from left to right, but that should be checked in the routine before a test fixes it. The comment at the top says the page file has one sprite in one colour, which stops being true, so it has to describe both sprites and mention the lie of the picture among the subjects covered.

@@ -1,11 +1,12 @@
 // Directional panels: where the position bits put a panel in its tile (just
 // in front of a neighbour's wall face), a panel seen edge-on or with an end
 // behind the view point, ends brushing the view point, the strict wall
-// test, full brightness, the position-bits error, and the sprite
-// collection handing panels to their own routine.
+// test, how the picture lies on the panel, full brightness, the
+// position-bits error, and the sprite collection handing panels to their
+// own routine.
 //
-// The page file is the render fixture's with one sprite: the whole grid in
-// one colour.
+// The page file is the render fixture's with two sprites: the whole grid in
+// one colour, and the grid in four quarters of different colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,9 @@
 
 constexpr int kPanelSprite = 2;
 constexpr std::uint8_t kPanelColour = 40;
+constexpr int kQuarteredSprite = 3;
+// Top left, top right, bottom left, bottom right.
+constexpr std::uint8_t kQuarterColours[4] = {41, 42, 43, 44};
 constexpr std::uint8_t kUntouched = 0xEE;
 
 bk::PageFileContent PanelPages() {
@@ -29,6 +33,14 @@
     bk::SpriteImage square;
     square.pixels.fill(kPanelColour);
     content.sprites[kPanelSprite] = square;
+    bk::SpriteImage quartered;
+    constexpr int half = bk::kTextureSize / 2;
+    for (int y = 0; y < bk::kTextureSize; ++y) {
+        for (int x = 0; x < bk::kTextureSize; ++x) {
+            quartered.pixels[y * bk::kTextureSize + x] = kQuarterColours[(y / half) * 2 + x / half];
+        }
+    }
+    content.sprites[kQuarteredSprite] = quartered;
     return content;
 }
 
@@ -64,6 +76,18 @@
             for (int x = 0; x < viewWidth; ++x) n += viewBuffer[y * viewPitch + x] == colour;
         }
         return n;
+    }
+    // Expects the quartered picture on the columns [from, to), upright, with
+    // its left and right halves meeting at the view's centre column.
+    static void ExpectQuarters(int from, int to) {
+        const std::uint8_t* above = viewBuffer + (viewHeight / 2 - 8) * viewPitch;
+        const std::uint8_t* below = viewBuffer + (viewHeight / 2 + 8) * viewPitch;
+        for (int x = from; x < to; ++x) {
+            if (std::abs(x - viewCentreX) < 4) continue;  // room for rounding at the seam
+            const int side = x < viewCentreX ? 0 : 1;
+            EXPECT_EQ(above[x], kQuarterColours[side]) << x;
+            EXPECT_EQ(below[x], kQuarterColours[2 + side]) << x;
+        }
     }
     static int ColumnsWithPanel() {
         int n = 0;
@@ -201,6 +225,48 @@
     }
 }
 
+// The panel's middle is straight ahead at depth 0x30000 in every case, so in
+// perspective the picture's halves meet at the centre column, not halfway
+// between the ends on the screen.
+TEST_F(Panels, ThePictureIsMappedInPerspectiveBetweenTheEnds) {
+    struct Case {
+        const char* name;
+        std::int32_t leftDepth, rightDepth;
+    } cases[] = {
+        {"face-on", 0x30000, 0x30000},
+        {"left end nearer", 0x20000, 0x40000},
+        {"right end nearer", 0x40000, 0x20000},
+    };
+    const std::int32_t side = 0x8000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillSurface(drawBuffer, kUntouched);
+        const std::int32_t left = viewCentreX - projScale * side / c.leftDepth;
+        const std::int32_t right = viewCentreX + projScale * side / c.rightDepth;
+        DrawSpritePanel(left, right, kQuarteredSprite, kFullBright, -side, side, c.leftDepth, c.rightDepth,
+                        viewBuffer, viewPitch);
+        ExpectQuarters(left + 3, right - 3);
+    }
+}
+
+// The same for a static, looking at the middle of its panel.
+TEST_F(Panels, ThePictureOfAStaticIsUprightFromTheSouthAndAtASlant) {
+    struct Case {
+        const char* name;
+        double eyeX;
+        int degrees;
+    } cases[] = {{"south-west", 18.5, 45}, {"south", 20.5, 90}, {"south-east", 22.5, 135}};
+    StaticObject panel = Panel(20, 16, 0x200 | kFullBright);
+    panel.spriteNum = kQuarteredSprite;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillSurface(drawBuffer, kUntouched);
+        PlaceEye(Tiles(c.eyeX), Tiles(18.5), c.degrees);
+        DrawDirectionalSprite(viewBuffer, viewPitch, &panel);
+        ExpectQuarters(viewCentreX - 16, viewCentreX + 17);
+    }
+}
+
 TEST_F(Panels, FullBrightPanelsAreNotShaded) {
     levelShadeCode = 1;
     BuildShadeTables();
